When the post format job tests fail for a reason outside the values they compare, they often say little about it. A changed or unreadable example job ends in a bare string exception, an unset QVX_BATCH reaches undefined behaviour, a failed copy of the example goes unnoticed, and a post file that does not parse only gives "false". A failing job for one outside format also hides the results of the formats after it. Such failures should name their cause, and value mismatches in the JSON test should say which entry is wrong. The existing checks must stay as strict as they are.

The `run` helper prepares a folder, adapts the busbar job and starts the program, and it returns one integer that the tests compare with 0. Several things can go wrong before the program starts, and the present code either ignores them or fails in a way that points elsewhere. The file's job is to compare formats, so a reader of a failed test should first learn whether the comparison was reached at all.

The clearest case is the adaptation of the job text. `job.find(from)` goes straight into `job.replace`. If someone reformats the example so that `"POST_DATA_FILE": "HDF5"` has two spaces after the colon, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception speaks of a position in a string and mentions neither the job nor the setting. The same happens if the example cannot be read, because `read_text_file` returns an empty string for a file that does not exist. With the new code, the same input gives a failure that says `examples/busbar/job.json` does not hold `"POST_DATA_FILE": "HDF5"`, and `run` returns -1. Both replacements need this check, so I put it in a small function that takes the job text by pointer.

The environment variable is worse. `EXPECT_NE(program, nullptr)` records a failure but does not stop, and the next statement concatenates `program` into a `std::string`. With QVX_BATCH unset, that is a null pointer passed where a C string is required, which is undefined behaviour and probably a crash that takes the rest of the test binary with it. `ASSERT_NE` is no remedy, because the fatal assertions need a function that returns void and `run` returns an `int`. I use an explicit test with `ADD_FAILURE()` and a return of -1, which keeps the signature and still fails the test.

The copy step collects its output in `out` and then drops both the output and the exit status. If `cp` fails, the program runs anyway in a folder without `pre_geom`, and the reader sees whatever the program says about its missing input. `run_tool` returns the exit status and captures stdout and stderr, so everything needed for a useful message is already there. I stop at that point and print the status with the tool's own output.

At the end, `run` returns -1 when the shell did not exit normally. That loses the wait status, so I report it together with the command before returning -1. A value of -1 from `std::system` itself also takes this path. A program that dies from a signal may still appear as an ordinary exit status above 128, because the shell often translates it. That number already reaches the test's `EXPECT_EQ` or `ASSERT_EQ` unchanged, so I leave it as it is.

With these changes -1 has a clear meaning: the job could not be set up or did not exit, and a recorded failure says why. The comment above `run` should state this, since a caller that streams the console text will get an empty string if the program never started. The callers can keep doing that, because the reason is reported separately.

In the loop over the outside formats, `ASSERT_EQ` on the result of `run` leaves the whole test at the first job that fails. If the first format's job breaks, nothing is learned about the others, although each has its own folder. I keep the comparison with 0 and its console output, but make it non-fatal and continue with the next format when the status is not 0. The test still fails, and the comparison script still does not run on a folder without results. The native run is different, as every comparison depends on it, so a fatal assertion remains right there.

The JSON test passes `nullptr` as the error argument of `Json::parseFromStream`, so a truncated `heat.json` yields only a false condition. A small reading function can pass a string instead and report the path with the parser's message. An empty text deserves its own wording: `read_text_file` does not distinguish a missing file from an empty one, so the message says "missing or empty" and claims no more than that.

The value loop has a subtler problem. With J = 5e5 A/m^2, the expected density q is about 4310. If `heat.json` held only seven values, the eighth lookup would give a null value, which converts to 0, and the test would report a wrong density where the value is in fact absent. A check that at least 8 heat values exist makes it say 7 against 8. I use at least rather than exactly, because the loop already requires eight entries and I do not want to assert more about this array than that.

The loop's messages also print the expression containing `[i]` but not the value of `i`. A `SCOPED_TRACE` with the index covers all four checks. I call it an entry, because `i` is a position in the arrays and not an element id.

All of this changes only what is reported on failure, so a healthy tree should pass as before, with the same jobs and the same tolerances. The failure paths are best checked by hand: run once with QVX_BATCH unset, and once with the setting altered in a scratch copy of the example. A test that expects these helpers to fail would add more machinery than the helpers themselves.

@@ -18,24 +18,57 @@
 
 const std::string source_dir = QVX_SOURCE_DIR;
 
+// Puts to in the place of from in the text of the example job.
+bool replace_in_job(const std::string& from, const std::string& to, std::string* job) {
+  const size_t at = job->find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "examples/busbar/job.json does not hold " << from;
+    return false;
+  }
+  job->replace(at, from.size(), to);
+  return true;
+}
+
+// Parses a JSON file; a failure names the file and what the parser reports.
+bool read_json(const std::string& file, Json::Value* value) {
+  const std::string text = read_text_file(file);
+  std::istringstream in(text);
+  std::string errors = "the file is missing or empty";
+  if (!text.empty() && Json::parseFromStream(Json::CharReaderBuilder(), in, value, &errors)) return true;
+  ADD_FAILURE() << file << " is not read as JSON: " << errors;
+  return false;
+}
+
 class PostFormatsJobTest : public JobFolderTest {
  protected:
-  // The busbar job in sub-folder name with POST_DATA_FILE format.
+  // The busbar job in sub-folder name with POST_DATA_FILE format. Returns the
+  // exit status; -1, with a failure that says why, when the job could not be
+  // set up or did not exit.
   int run(const std::string& name, const std::string& format, const std::string& post_files) {
     const std::string dir = path(name);
     std::string out;
-    run_tool("mkdir -p '" + dir + "' && cp '" + source_dir + "/examples/busbar/pre_geom' '" + dir + "/'", &out);
+    const int copied =
+        run_tool("mkdir -p '" + dir + "' && cp '" + source_dir + "/examples/busbar/pre_geom' '" + dir + "/'", &out);
+    if (copied != 0) {
+      ADD_FAILURE() << "the example is not copied to " << dir << ", exit status " << copied << ": " << out;
+      return -1;
+    }
     std::string job = read_text_file(source_dir + "/examples/busbar/job.json");
-    const std::string from = R"("POST_DATA_FILE": "HDF5")";
-    job.replace(job.find(from), from.size(), R"("POST_DATA_FILE": ")" + format + "\"");
-    const std::string files = R"("MESH": 1, "MAGNETIC": 1, "CURRENT": 1)";
-    job.replace(job.find(files), files.size(), post_files);
+    if (!replace_in_job(R"("POST_DATA_FILE": "HDF5")", R"("POST_DATA_FILE": ")" + format + "\"", &job) ||
+        !replace_in_job(R"("MESH": 1, "MAGNETIC": 1, "CURRENT": 1)", post_files, &job)) {
+      return -1;
+    }
     write_text_file(dir + "/job.json", job);
     const char* program = std::getenv("QVX_BATCH");
-    EXPECT_NE(program, nullptr);
+    if (program == nullptr) {
+      ADD_FAILURE() << "QVX_BATCH is not set; it gives the path of the program to run";
+      return -1;
+    }
     const std::string command = "cd '" + dir + "' && '" + program + "' -f job.json > console 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the job did not exit, wait status " << status << ": " << command;
+    return -1;
   }
 };
 
@@ -59,7 +92,10 @@
   };
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format);
-    ASSERT_EQ(run(f.reader, f.format, f.post_files), 0) << read_text_file(path(std::string(f.reader) + "/console"));
+    const int status = run(f.reader, f.format, f.post_files);
+    EXPECT_EQ(status, 0) << read_text_file(path(std::string(f.reader) + "/console"));
+    // A job that fails in one format does not hide the other formats.
+    if (status != 0) continue;
     if (!python_has(f.modules)) {
       std::printf("%s is not installed: the %s files are not read back\n", f.modules, f.format);
       continue;
@@ -83,13 +119,15 @@
 TEST_F(PostFormatsJobTest, JsonPostFilesHoldTheBarsCurrentDensityAndHeat) {
   ASSERT_EQ(run("json", "JSON", R"("MESH": 1, "CURRENT": 1, "HEAT": 1)"), 0) << read_text_file(path("json/console"));
   Json::Value current, heat;
-  std::istringstream c(read_text_file(path("json/current.json"))), h(read_text_file(path("json/heat.json")));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), c, &current, nullptr));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), h, &heat, nullptr));
+  ASSERT_TRUE(read_json(path("json/current.json"), &current));
+  ASSERT_TRUE(read_json(path("json/heat.json"), &heat));
   const double J = 100.0 / 2e-4, q = J * J / 5.8e7;
   const Json::Value& e = current["postData"][0]["elementalData"];
   ASSERT_EQ(e["elementID"].size(), 8u);
+  // A value that is absent would read as 0 below.
+  ASSERT_GE(heat["postData"][0]["elementalData"]["scalarPostData"][0]["scalar"].size(), 8u);
   for (Json::ArrayIndex i = 0; i < 8; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_NEAR(e["vectorPostData"][0]["vector"][i][0].asDouble(), -J, 1e-5 * J);
     EXPECT_NEAR(e["vectorPostData"][0]["absolute"][i].asDouble(), J, 1e-5 * J);
     EXPECT_NEAR(e["scalarPostData"][0]["scalar"][i].asDouble(), q, 1e-5 * q);
